Reading numbers from compression worker answers has two weak spots. An integer option such as `imageDpi` sent as 1e300 is converted to an integer type before its range is checked, which is undefined behaviour in C++. It should fall back to the default by defined steps. A byte count sent as "-1" is returned as -1, although a size cannot be negative and 0 already stands for an unusable answer. A byte count should be a string of plain decimal digits. Text with a sign or blanks should give 0, as "12x" does today. Valid answers must read as before.

Both weak spots concern a number being accepted or converted before anyone has established that it is a number of the right kind. In `intOr`, the wholeness test runs first: it computes `double(qint64(number))` and compares the result with `number`. Only the next statement compares `number` with the limits of `int`. In `compressionByteCount`, the only questions asked are whether the value is a string and whether `toLongLong` can parse it.

The order in `intOr` matters because C++ defines a conversion from `double` to an integer type only when the truncated value fits that type. With 1e300, `qint64(number)` is undefined before the range check gets a chance to reject it. On common hardware the cast probably yields some extreme `qint64` that differs from 1e300, so the fallback is returned anyway and the fault stays hidden. That is luck, and a build with a float-cast sanitizer would flag it. The value 3e10 is harmless today, because it fits a `qint64` and the later comparison turns it away.

I check the range first and convert second. `std::numeric_limits<int>::min()` and `max()` are exactly representable as `double`, so the comparisons are precise. Once `number` lies between them, `int(number)` can only drop a fraction, and comparing the result with `number` decides whether it was whole. The detour through `qint64` then serves no purpose. I considered `std::floor` or `std::trunc` for the wholeness test, but after the range check the plain cast does the same job without another header.

I write the range condition as the negation of "inside both limits" rather than as "below or above". The two differ only for NaN, where every ordered comparison is false: the "below or above" form would let NaN through to the cast, while the negated form returns the fallback. JSON text has no NaN, but a `QJsonValue` built in code from a `double` might carry one, and covering it costs nothing.

For the byte count, the cause is that `toLongLong` parses signed integers, and a size is not one. The string "-1" sets `ok` to true, so the function returns -1. This is not far-fetched, since `CompressionEstimate::bytes` starts at -1, and a worker that printed an unfilled estimate would send exactly that text. The export dialog reads both its list entries and its final answer through this function, where 0 already means there is no usable number. "+12" gives 12 today, and surrounding blanks are probably ignored too, so the accepted format is looser than a decimal count needs to be.

Testing `bytes < 0` after parsing would deal with the minus sign alone and leave the other loose forms in place. `toULongLong` would change the range and still need narrowing. Requiring every character to be a digit from '0' to '9' handles signs and blanks with one rule, so I put that in a small helper next to the other readers, using `std::all_of`. `toLongLong` keeps the two cases it already judges well: an empty string, which passes the digit test vacuously, and a number too large for `qint64`. Both leave `ok` false and give 0.

Some values show the difference. For `imageDpi`, 72.0 gives 72 and 72.5 gives the fallback of 150 under both the present and the new logic, while 1e300 reaches 150 without an undefined cast. 2147483647 is still accepted, and 2147483648 still falls back. For the byte count, "1048576" gives 1048576 and "12x" gives 0 as before, whereas "-1" goes from -1 to 0 and "+12" goes from 12 to 0.

The one visible change for callers is therefore that a signed or padded count becomes 0. It still has to be checked that the dialog treats 0 and a negative count alike, which it probably does because malformed text already yields 0. Tests should pin 1e300 and -1e300 for an integer field, both limits of `int` and their outer neighbours, and the strings "-1", "+12", " 12", "", "0" and "9223372036854775808". Running the first pair under a sanitizer matters most, since the returned value alone may not reveal the old fault.

@@ -6,6 +6,7 @@
  */
 #include "CompressionOptionsJson.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,17 +18,29 @@
     if (!value.isDouble())
         return fallback;
     const double number = value.toDouble();
-    // A whole number equals itself after a round trip through qint64, so any fraction makes this
-    // false.
-    const bool whole = number == double(qint64(number));
-    if (!whole || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    // The range is checked before the conversion: casting a double to an integer type that cannot
+    // hold it is undefined. Both limits of int are exact as doubles, and the negated form turns
+    // NaN away as well.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(number >= lowest && number <= highest))
         return fallback;
-    return int(number);
+    // Within the range the cast only drops a fraction, so a whole number equals its int.
+    const int whole = int(number);
+    return double(whole) == number ? whole : fallback;
 }
 
 bool boolOr(const QJsonValue& value, bool fallback)
 {
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// True when the text holds no character but the digits 0 to 9: no sign, blank or separator. An
+// empty text passes too; toLongLong refuses it.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
 } // namespace
@@ -58,12 +71,18 @@
     return options;
 }
 
-// ok stays false for anything but a string, and toLongLong leaves it false for text such as "12x",
-// so both give 0.
+// Only a string of decimal digits is a byte count, so "-1", "+12", " 12" and "12x" give 0.
+// toLongLong leaves ok false for an empty string and for a number beyond qint64, so these give 0
+// as well.
 qint64 compressionByteCount(const QJsonValue& value)
 {
+    if (!value.isString())
+        return 0;
+    const QString text = value.toString();
+    if (!onlyDigits(text))
+        return 0;
     bool ok = false;
-    const qint64 bytes = value.isString() ? value.toString().toLongLong(&ok, 10) : 0;
+    const qint64 bytes = text.toLongLong(&ok, 10);
     return ok ? bytes : 0;
 }
 
